The desktop notification tests act on a click only after a single kept recording. Nothing pins down what "show" does when the notification sums up two recordings, tells of a cut while the recorder goes on, tells of a recording that was not kept, or reports a lost microphone. The clicks in the tests are also accepted when the notification never offered that action. Please cover "show" in these four situations, and make a test fail when it clicks an action that is not on offer. A click is how an absent user gets back, so regressions there matter.

The notification tests click in two places, and both follow the same event: one recording named Morning is finished and kept. One test chooses "play", the other chooses "show". Between them they establish that the window becomes visible, that "play" starts the file and that "show" only selects it.

The notifier does more than that. RecordingNotifier is documented as summing up everything since the user last saw the program, and it notifies about recordings that are finished, cut, dropped or in trouble. A click in each of those states can take a different path, because there may be a newest file or none, and the recorder may be idle or busy. A fault in one of those paths could pass while the two Morning tests stay green.

There is also a weakness in how the clicks are made. The tests call desktop->choose directly, and FakeNotifications::choose emits actionInvoked with whatever key it is given. It checks neither that a notification stands nor that the key is among its actions. A test can therefore press a button that a user would never see, and the result of that proves little.

A concrete case is the cut. While the recorder goes on, keys() gives only "show". If a test called desktop->choose with "play" at that point, the signal would go out regardless, and the test would exercise a click that cannot happen. With a choose method in the fixture that first requires desktop->stands and then requires keys() to contain the key, the same call stops at the second assertion and prints "play".

I put that check in the fixture and not in the fake. The fake is a shared header, and other tests may depend on its permissive behaviour. The fixture already has keys(), which reads the actions of the last notification, so the check needs no new knowledge. The two existing clicks move to the fixture's choose as well, and their expectations stay as they are.

A fatal assertion inside a helper returns only from the helper, so the calling test continues. That is acceptable here, because the failure is still recorded and nothing is emitted for a key that is not offered. The comment on the helper says so, since a reader may otherwise expect the whole test to stop.

The second helper, expectInFront, holds what the new tests have in common after a click: the window is visible and the notification gets withdrawn. It waits for the withdrawal instead of demanding it at once. The withdrawal may come from the click itself or from the window getting the focus, and the new tests should not care which. The Morning test for "show" demands a visible window directly after the click, and I do not put the waiting helper into it, so none of its checks become weaker. The "play" test gains the wait as its last check.

For the sum I finish One and then Two, which gives two notifications. Just clicking "show" and looking for Two would be a weak test, because the window may already have selected the newest file by itself. So I first select One.m4a through selectFile and confirm that the selection is there. After the click the selected path must end with Two.m4a, and nothing may play. If the click merely raised the window, the path would still end with One.m4a and the test would fail.

The sum also lets me check that a click counts as having seen the recordings. After the click the user leaves again and a recording named Three finishes. The expected title is the plain "Recording finished" and the text is "Three (00:01:05)". If the count survived the click, the title would have to account for three recordings instead. I do not click "play" on a sum, because whether it is offered there depends on notifier code that I would have to check first.

For the cut, the recorder has to be running before the part is finished. A click on "show" must select First part.m4a, play nothing and leave the recording running. That last expectation matters most, since a user who looks at a finished part must not lose the next one. The test then stops the recorder so that it ends idle.

A recording that is not kept has no library entry, which the signal expresses with an empty Dictionary. In that test the library is empty, so after "show" the selected path must be empty and nothing may play, while the window still comes up. A recording named Song that finishes after the user has left again must then be told as an ordinary first one, with the plain title and with both "show" and "play". This guards against leftovers of the dropped recording.

For the fault, the fake microphone reports DeviceLost during a recording, and the test waits until a notification arrives. After "show" the recorder must still be in its recording state, and the notice that contains "went away" must still be among the recorder's notices. The click withdraws the desktop notification, but the window should still be able to explain what happened. I join the notices before searching, so the test does not depend on the position of this one.

I considered also requiring that a recording finished after that click no longer mentions the fault. The description of problem_ suggests it, but a running recorder with a lost device may probably renew its notice while the test processes events. Such a check could fail for reasons of timing, so I leave it out.

In the new tests, the checks on selection, playback and the recorder's state come directly after the click, before expectInFront processes events. That ties them to the click and keeps later events from hiding a wrong result. The helpers live in the fixture, and no production code has to change for any of this.

@@ -58,6 +58,21 @@
         return keys;
     }
 
+    /// The user clicks an action of the notification that stands.
+    void choose(const QString& key) {
+        // The fake sends any key, so this makes sure that the user could have clicked it. As in
+        // leave, a fatal failure returns only from here.
+        ASSERT_TRUE(desktop->stands);
+        ASSERT_TRUE(keys().contains(key)) << key.toStdString() << " is not offered";
+        desktop->choose(key);
+    }
+    /// What a click leads to whatever the notification told: the window is there, and the
+    /// notification is gone, by the click itself or by the focus that follows.
+    void expectInFront() {
+        EXPECT_TRUE(world.controller->window()->isVisible());
+        EXPECT_TRUE(waitFor([&] { return !desktop->stands; })) << "seen";
+    }
+
     // Members are destroyed in reverse order, so the notifier goes before the world it was opened
     // on.
     WindowWorld world;
@@ -77,15 +92,16 @@
     // The default action is "show", and "play" follows it.
     EXPECT_EQ(keys(), (QStringList{u"show"_s, u"play"_s}));
     // Choosing "play" both raises the window and starts the recording in the library.
-    desktop->choose(u"play"_s);
+    choose(u"play"_s);
     EXPECT_TRUE(world.controller->window()->isVisible());
     EXPECT_TRUE(world.controller->library().isPlaySoundPlaying());
     EXPECT_TRUE(world.controller->library().playingPath().endsWith(u"Morning.m4a"_s));
+    expectInFront();
 }
 
 TEST_F(Notifier, ShowSelectsTheRecording) {
     finish(u"Morning"_s);
-    desktop->choose(u"show"_s);
+    choose(u"show"_s);
     EXPECT_TRUE(world.controller->library().tableViewSelectionAudioPath().endsWith(u"Morning.m4a"_s));
     EXPECT_FALSE(world.controller->library().isPlaySoundPlaying());
     EXPECT_TRUE(world.controller->window()->isVisible());
@@ -111,6 +127,24 @@
     EXPECT_EQ(desktop->all.last().title, u"Recording finished"_s);
 }
 
+TEST_F(Notifier, ShowOfASumSelectsTheNewestRecording) {
+    finish(u"One"_s);
+    finish(u"Two"_s);
+    ASSERT_EQ(desktop->all.size(), 2);
+    // The older recording is selected first, so that the click has a selection to change.
+    ASSERT_TRUE(world.controller->library().selectFile(world.folder.filePath(u"One.m4a"_s)));
+    ASSERT_TRUE(world.controller->library().tableViewSelectionAudioPath().endsWith(u"One.m4a"_s));
+    choose(u"show"_s);
+    EXPECT_TRUE(world.controller->library().tableViewSelectionAudioPath().endsWith(u"Two.m4a"_s));
+    EXPECT_FALSE(world.controller->library().isPlaySoundPlaying());
+    expectInFront();
+    leave();
+    finish(u"Three"_s);
+    // The click counts as seeing, so the next recording is not added to the two before it.
+    EXPECT_EQ(desktop->all.last().title, u"Recording finished"_s);
+    EXPECT_EQ(desktop->all.last().text, u"Three (00:01:05)"_s);
+}
+
 TEST_F(Notifier, ACutHasNothingToPlayWhileTheNextOneRuns) {
     // A recording is started first, so the finished one below is a cut while the recorder keeps
     // running.
@@ -121,6 +155,19 @@
     EXPECT_EQ(desktop->all.last().text, u"First part (00:01:05)"_s);
     // With the recorder busy, the cut offers only "show", not "play".
     EXPECT_EQ(keys(), QStringList{u"show"_s});
+}
+
+TEST_F(Notifier, ShowOfACutLetsTheNextOneRun) {
+    world.controller->startAndStopRecord();
+    ASSERT_TRUE(world.record->isStateAudioRecord());
+    finish(u"First part"_s);
+    choose(u"show"_s);
+    EXPECT_TRUE(world.controller->library().tableViewSelectionAudioPath().endsWith(u"First part.m4a"_s));
+    EXPECT_FALSE(world.controller->library().isPlaySoundPlaying());
+    EXPECT_TRUE(world.record->isStateAudioRecord()) << "looking at a part does not end the recording";
+    expectInFront();
+    // Stops the recording so the test ends idle.
+    world.controller->startAndStopRecord();
 }
 
 TEST_F(Notifier, AShortRecordingThatIsNotKeptIsTold) {
@@ -137,6 +184,23 @@
     EXPECT_EQ(desktop->all.last().text, u"Song (00:01:05)"_s) << "a stretch between songs is no news";
 }
 
+TEST_F(Notifier, ShowOfARecordingThatIsNotKeptSelectsNothing) {
+    Q_EMIT world.record->recordingFinished(u"/music/Track7.m4a"_s, {});
+    ASSERT_EQ(desktop->all.size(), 1);
+    choose(u"show"_s);
+    // The library is empty, so there is no row to select and no file to play.
+    EXPECT_TRUE(world.controller->library().tableViewSelectionAudioPath().isEmpty());
+    EXPECT_FALSE(world.controller->library().isPlaySoundPlaying());
+    expectInFront();
+    leave();
+    finish(u"Song"_s);
+    // Nothing of the dropped recording is left in the next notification.
+    ASSERT_EQ(desktop->all.size(), 2);
+    EXPECT_EQ(desktop->all[1].title, u"Recording finished"_s);
+    EXPECT_EQ(desktop->all[1].text, u"Song (00:01:05)"_s);
+    EXPECT_EQ(keys(), (QStringList{u"show"_s, u"play"_s}));
+}
+
 TEST_F(Notifier, AFaultIsToldAndStaysInTheNotification) {
     world.controller->startAndStopRecord();
     ASSERT_TRUE(waitFor([&] { return world.record->isStateAudioRecord(); }));
@@ -153,6 +217,21 @@
     EXPECT_EQ(desktop->all.last().title, u"Recording finished"_s);
     EXPECT_TRUE(desktop->all.last().text.startsWith(u"Half (00:01:05)\n"_s));
     EXPECT_TRUE(desktop->all.last().text.contains(u"went away"_s)) << "an update does not hide it";
+}
+
+TEST_F(Notifier, ShowOfAFaultLeavesRecordingAndNoticeAlone) {
+    world.controller->startAndStopRecord();
+    ASSERT_TRUE(waitFor([&] { return world.record->isStateAudioRecord(); }));
+    world.hardware.unitOf(WindowWorld::kMicrophone)->tell(Platform::InputUnit::Event::DeviceLost);
+    ASSERT_TRUE(waitFor([&] { return !desktop->all.isEmpty(); }));
+    choose(u"show"_s);
+    EXPECT_FALSE(world.controller->library().isPlaySoundPlaying());
+    EXPECT_TRUE(world.record->isStateAudioRecord()) << "the device may come back";
+    // The desktop's notification goes, but the recorder's own notice still explains the fault.
+    EXPECT_TRUE(world.record->notices().join(u'\n').contains(u"went away"_s));
+    expectInFront();
+    // Stops the recording so the test ends idle.
+    world.controller->startAndStopRecord();
 }
 
 TEST_F(Notifier, ADiskThatFillsUpIsToldAgainAtAQuarterOfAnHour) {
